daemonCommand builds the glowrad command line in a fixed buffer of PATH_BUFFER characters and ignores whether the result fits. With a long panel path and a scheme number of several digits, the end of the command is cut off without notice. The end holds the "&", so the shell would wait for the daemon instead of putting it in the background. Please make the command come out whole whatever the length of the number. Commands for schemes 0 to 9, the texts that setInvocationPath fills, and the paths it refuses must stay as they are.

daemonCommand hands its format and the scheme to std::snprintf, which writes into a local array of PATH_BUFFER characters, and then returns that array as a std::string. The return value of snprintf, which would reveal a cut, is discarded. The only protection is the comment saying that a formatted command is never longer than its format, because "%%" becomes one character and "%d" becomes one digit. That argument holds for the documented schemes 0 to 9, but the parameter is a plain int and nothing in the function enforces the range.

The longest possible format shows the failure. copyFitting accepts a text only if it is shorter than PATH_BUFFER, which is 256, so a demo format can have 255 characters. Without any "%%" in it, scheme 9 replaces the two characters of "%d" with one, and the command has 254 characters. Scheme 100 needs three characters, so the command would have 256, while snprintf can store only 255 before the terminating null. The last character is lost, and in both command formats that character is the "&". The shell would then run the daemon in the foreground, and a panel using std::system would wait for it to finish.

The cause is that the size check and the formatting happen in different places. setInvocationPath checks the length of the format, while daemonCommand produces a text whose length also depends on the number. Since daemonCommand already returns a std::string, the intermediate array has no benefit. I want to build the result directly in a std::string, so that its length no longer depends on PATH_BUFFER.

One alternative is to keep snprintf, call it once to measure and a second time to write into a string of the right size. That would remove the cut, but it keeps a general formatter for a notation with just two marks, and the compiler cannot check a format that is not a literal. Another is to reject schemes outside 0 to 9, but daemonCommand returns only a string, so I would have to invent an error result that callers do not expect. A small function that understands "%%" and "%d" is enough, and it can sit beside formatEscaped, whose work it reverses.

The new function, formatFilled, walks the format from left to right. It turns "%%" into a single percent sign, turns "%d" into the text from std::to_string, and copies any other character. The order of reading matters when the panel's own name ends in a percent sign. For the panel /opt/50% the daemon is /opt/50%d, and the demo format is "/opt/50%%d %d d &". The pair "%%" has to be consumed as a unit, so that the following "d" is an ordinary letter. Scheme 4 then gives "/opt/50%d 4 d &", exactly what snprintf gives today.

With the long format from above, scheme 9 still gives the same 254 characters, while scheme 100 now gives all 256, including the final "&". A percent sign that starts neither mark is copied as it stands. setInvocationPath never produces such a format, because a percent sign in the path is escaped and the only other one belongs to "%d". An empty format, which is what a refused path leaves behind, still gives an empty command.

Since the notation is now read by this file itself, I also want its two marks defined once and the formats assembled in one helper, commandFormat. It quotes the program with shellQuote, escapes the percent signs, and appends the scheme mark and the remaining arguments. setInvocationPath can pass daemonProgramPath to it, because that variable has just been set to the same panel path plus "d". The resulting texts are the same character for character, and the order of quoting before escaping is kept.

The fixed arrays sfsname, sfdname and sfdsname have to stay, because they are declared for the rest of the program, and the tests read them. copyFitting therefore keeps its limit, and a path that is refused now is refused afterwards, including one with 200 percent signs, whose escaped form is far too long. The comment about printf above formatEscaped becomes false and has to name the new reader. The cstdio include has no further use once snprintf is gone, and std::to_string calls for the string header.

A test should take the longest accepted panel path, ask for the demo with scheme 100, and expect the full command ending in "d 100 d &". The same path with scheme 9 should give what it gives today. A panel name ending in a percent sign deserves its own case, since it pins the left-to-right reading of "%%d". Negative numbers need no special branch, because std::to_string writes the minus sign just as "%d" does.

@@ -3,9 +3,9 @@
 
 #include "shellquote.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 char sfsname[PATH_BUFFER];
 char sfdname[PATH_BUFFER];
@@ -24,7 +24,12 @@
 
 ShellRunner shellRunner = &std::system;
 
-// The command formats go through printf: a '%' of the path must come out as itself.
+// The marks of a command format, written as printf writes them: the place of the scheme's
+// number, and a '%' that stands for itself.
+constexpr char schemeMark[] = "%d";
+constexpr char percentMark[] = "%%";
+
+// The command formats are read by formatFilled: a '%' of the path must come out as itself.
 std::string formatEscaped(const std::string &text)
 {
     std::string escaped;
@@ -34,6 +39,35 @@
             escaped += '%';
     }
     return escaped;
+}
+
+// The format of a command line that runs program with the scheme's number, followed by rest.
+std::string commandFormat(const std::string &program, const std::string &rest)
+{
+    return formatEscaped(shellQuote(program)) + ' ' + schemeMark + rest;
+}
+
+// The command line of a format: the scheme's number in the place of "%d", and "%%" back to one
+// '%'. Read from left to right, so that the "%%d" of a panel named "50%" is a '%' and a 'd'.
+// The text grows with the number: its end, the "&" included, is never cut off.
+std::string formatFilled(const std::string &format, int scheme)
+{
+    const std::string number = std::to_string(scheme);
+    std::string filled;
+    std::size_t position = 0;
+    while (position < format.size()) {
+        if (format.compare(position, 2, percentMark) == 0) {
+            filled += '%';
+            position += 2;
+        } else if (format.compare(position, 2, schemeMark) == 0) {
+            filled += number;
+            position += 2;
+        } else {
+            filled += format[position];
+            ++position;
+        }
+    }
+    return filled;
 }
 
 bool copyFitting(char *buffer, const std::string &text)
@@ -53,9 +87,9 @@
     sfsname[0] = sfdname[0] = sfdsname[0] = '\0';
     const std::string panel = path ? path : "";
     daemonProgramPath = panel + "d";
-    const std::string daemon = formatEscaped(shellQuote(panel + "d"));
-    if (!copyFitting(sfsname, panel + ".conf") || !copyFitting(sfdname, daemon + " %d d &")
-        || !copyFitting(sfdsname, daemon + " %d &")) {
+    if (!copyFitting(sfsname, panel + ".conf")
+        || !copyFitting(sfdname, commandFormat(daemonProgramPath, " d &"))
+        || !copyFitting(sfdsname, commandFormat(daemonProgramPath, " &"))) {
         sfsname[0] = sfdname[0] = sfdsname[0] = '\0';
         return false;
     }
@@ -64,11 +98,7 @@
 
 std::string daemonCommand(const char *format, int scheme)
 {
-    // A formatted command is never longer than its format: "%%" becomes one character and
-    // "%d" one digit.
-    char command[PATH_BUFFER];
-    std::snprintf(command, sizeof command, format, scheme);
-    return command;
+    return formatFilled(format, scheme);
 }
 
 int runShell(const char *command)
